When a MAC label print fails after its page has been painted, the MAC is already in the log, so the retry warns that the address is in use although no label exists. The log should record a MAC only once its print job has succeeded. A text that cannot be encoded should be reported before any job starts, with no blank page and no log entry. Printing messages should not appear under the hourglass. Likewise, a MAC log picked at the prompt should be remembered only if the entry could be written or was already there; today an unusable choice sticks.

The comment above the `page` lambda in `Print` states the rule the function wants to follow: a label that could not be made is not logged, because otherwise the next try would call its MAC already used. The code keeps that rule for one kind of failure only. `LogMacEntry(entry)` runs inside the lambda, so a job that never opens its page leaves no entry. Anything that goes wrong after the lambda has run comes too late, because the entry is already on disk.

`PrinterService::Print` returns false when the job could not start or when it could not end. Take a device whose MAC text is "00-0A-95-9D-68-16" and a job that opens its page but fails while closing. In the present code the lambda paints the label, `LogMacEntry` adds the line, `Print` returns false and the user sees the error. The user tries again, the second job succeeds, and `MacLogFile::Append` returns `Duplicate`, so `DuplicateWarning` appears for an address that has no earlier label. With the new order the first attempt shows the error and returns, and the second attempt gets `Added`.

The lambda also breaks the rule in its own `else` branch. If `label.Valid` fails, it shows the reason and then still falls through to `LogMacEntry`, with a page open that has nothing on it. `FormatMac` produces only hex digits and the separator, so this branch is probably never reached in practice. It still contradicts the comment directly above it, and it would matter as soon as the label text changed.

I therefore move both decisions out of the lambda. The `MacLabel` is built and checked right after `mac` is known, before the printer is even looked at, and an invalid text ends the function with its error. No job is started then, so there is no blank page and no question about a PDF file. The only thing left for the page callback is painting.

Logging moves behind the result of the job: when the job fails, the error is shown and the function returns; when it succeeds, `LogMacEntry(entry)` runs. I considered keeping the log call in the lambda and removing the line again when the job fails. That would need a way to take an entry back out of a file that another program may also be writing to, and `MacLogFile` offers only `Append` for changing the file. Writing the entry later is simpler and leaves nothing to undo.

The later call has a second benefit. `LogMacEntry` may ask for a file name or show a warning, and today it does so while the print job holds its page open. A user who leaves that dialog standing also leaves the job standing. After the change the job is finished before any of these questions appears.

The cursor belongs to the same piece of code. `BusyCursor wait` lives until the end of `Print`, so the error box after a failed job, and the one for an invalid text, appear under the hourglass. Only `LogMacEntry` protects itself, with its `ArrowCursor`. I put the job into a small file-local function, `PrintLabel`, whose scope is exactly the time the hourglass should be shown. When it returns, the normal cursor is back and `Print` can show its message. Calling `wait.Restore()` in `Print` would also work, but a scope cannot be forgotten on a later path.

`LogMacEntry` keeps its `ArrowCursor`. `Print` no longer needs it, but `AppendMacLog` reaches the same function and its callers may well have a wait cursor up. Leaving it in place costs nothing, and the questions look the same from both entry points.

The remaining fault is in how `LogMacEntry` treats a log that is chosen on the spot. It stores `chosen` in `macLogFile_` and calls `SaveOptions()` before `MacLogFile::Append` has tried the file. Suppose `macLogFile_` is empty and the user picks a file in a folder without write permission. The append returns `Failed` and the error is shown, but the bad path is now the saved setting. The next label finds `macLogFile_` non-empty, asks nothing and fails in the same way, until the user finds the Options dialog.

With the new lines the path is held in a local `log`, and it becomes the setting only when the result is not `Failed`. In the example, `macLogFile_` stays empty and the next label asks again. `Duplicate` has to count as success here, because the file was read and is a usable log that already holds the MAC. The setting is saved before the `switch`, so it is stored by the time the duplicate warning is open.

A log that is already configured behaves as before. In that case `log` equals `macLogFile_`, the comparison is false, and nothing is saved again. If its write fails, the error is shown and the configured path stays, which is right for a network share that is only briefly away. I also decided against asking again in a loop after a failed choice, since the user has just been told the reason and may need to fix something first.

Some details stay deliberately as they are. The entry is still built at the start, because a scan may empty the list while a dialog is open, so its time is the moment the print was requested. Cancelling the question for the log still leaves a printed label without an entry. The duplicate warning still comes after the label and does not prevent it.

Tests should pin down the failures. A printer double that calls the page and then returns false must leave the log untouched, and a following successful print must add the entry without a warning. The error prompt should see no wait cursor. For the log, an unwritable choice must leave the setting empty and lead to a new question next time, while a choice that already contains the MAC must be kept.

@@ -29,6 +29,16 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// Runs the job with this valid label on its page, under the hourglass: the normal cursor is back before the
+// caller shows a message. False, with the reason, when the job could not start or end.
+bool PrintLabel(PrinterService& printer, const PrintJob& job, const MacLabel& label, QString* error) {
+    BusyCursor wait;
+    const auto page = [&label](QPainter& painter, int dotsPerInch) {
+        label.Paint(painter, dotsPerInch);
+    };
+    return printer.Print(job, page, error);
+}
+
 } // namespace
 
 void TFormMain::Print() {
@@ -40,6 +50,13 @@
     // Taken now: a scan may empty the list while a dialog is open.
     const MacLog::Entry entry = MacLogEntry(record);
     const QString mac = QString::fromStdString(entry.MacText);
+    // Checked before a job is started: a text that cannot be encoded makes no blank page and no log entry.
+    const MacLabel label(mac);
+    QString error;
+    if (!label.Valid(&error)) {
+        prompts_.ShowError(error);
+        return;
+    }
     PrinterService& printer = platform_.Printer();
     PrintJob job{ApplicationTitle() + QLatin1Char(' ') + mac, true, {}};
     // Without a printer, as on many a fresh machine, the label goes into a PDF file rather than nowhere.
@@ -51,21 +68,13 @@
             return;
     }
 
-    BusyCursor wait;
-    QString error;
-    // The log is written inside the job, once the page is open: a label that could not be made is not
+    if (!PrintLabel(printer, job, label, &error)) {
+        prompts_.ShowError(error);
+        return;
+    }
+    // The log is written after the job, once it has ended well: a label that could not be made is not
     // logged, else the next try would call its MAC already used.
-    const auto page = [&](QPainter& painter, int dotsPerInch) {
-        const MacLabel label(mac);
-        QString invalid;
-        if (label.Valid(&invalid))
-            label.Paint(painter, dotsPerInch);
-        else
-            prompts_.ShowError(invalid);
-        LogMacEntry(entry);
-    };
-    if (!printer.Print(job, page, &error))
-        prompts_.ShowError(error);
+    LogMacEntry(entry);
 }
 
 MacLog::Entry TFormMain::MacLogEntry(const TOLG& record) {
@@ -80,17 +89,22 @@
 
 void TFormMain::LogMacEntry(const MacLog::Entry& entry) {
     const ArrowCursor answering;
-    if (macLogFile_.isEmpty()) {
-        // No log chosen yet: ask for one, and keep it as the Options dialog would.
-        const QString chosen =
-            prompts_.AskSaveFileName({QStringLiteral("MAC File"), {}, QStringLiteral("txt"), LogFilter});
-        if (chosen.isEmpty())
+    QString log = macLogFile_;
+    if (log.isEmpty()) {
+        // No log chosen yet: ask for one.
+        log = prompts_.AskSaveFileName({QStringLiteral("MAC File"), {}, QStringLiteral("txt"), LogFilter});
+        if (log.isEmpty())
             return;
-        macLogFile_ = chosen;
+    }
+    QString error;
+    const MacLogFile::Result result = MacLogFile::Append(log, entry, &error);
+    // A log just chosen is kept, as the Options dialog would, only when it proved usable: else every later
+    // label would fail on it without asking again.
+    if (log != macLogFile_ && result != MacLogFile::Result::Failed) {
+        macLogFile_ = log;
         SaveOptions();
     }
-    QString error;
-    switch (MacLogFile::Append(macLogFile_, entry, &error)) {
+    switch (result) {
     case MacLogFile::Result::Added:
         break;
     case MacLogFile::Result::Duplicate:
